The SDL output always requests audio in blocks of 1024 frames. Users whose sound stutters, or who want less delay, cannot change that. Let them set the block size in frames through the BROM_AUDIO_SAMPLES environment variable, and keep 1024 when it is unset or not a number.

`sdlOpen` sets `wanted.samples` to the constant 1024, which is about 23 ms at 44100. That suits most machines, but it is a compromise. A slow or busy machine may need a longer block to avoid gaps, while a fast one could use a shorter block for less delay. Today the only way to try another size is to rebuild the program.

The `open` function receives only the rate, and other back ends share that signature, so a new parameter would reach well beyond SDL. An environment variable keeps the choice within this back end, and callers of `audioOpen` stay as they are. I read it on each open rather than once per process, so a host that reopens the device picks up a new value.

SDL expects a power of two here, and the size also has limits on the program's side. `bytesPlayed` advances by a whole callback at a time, so a very large block would make the position move in coarse steps. I therefore round the request up to a power of two and keep it between 256 and 4096 frames. At 44100 the upper limit is about 93 ms, or 16384 bytes of 16-bit stereo, which is still small next to the 2 s buffer. The mixing thread probably copes with steps of that size, but this still has to be checked by listening at 4096. Text that is not entirely a decimal number falls back to 1024, because a mistyped tuning setting should not cost the user all sound.

At present, `BROM_AUDIO_SAMPLES=2048` has no effect and SDL is asked for 1024 frames; with the change it is asked for 2048. A value of 1000 gives 1024, 100 gives 256 and 9000 gives 4096, while an empty value or `fast` gives 1024. A test should pin down those values and the unset case, since the unset case is what existing users rely on.

@@ -1,6 +1,7 @@
 #include "audio/device_sdl.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,20 @@
     bytesPlayed.fetch_add(wanted, std::memory_order_release);
 }
 
+// Frames SDL asks for at a time: the environment's BROM_AUDIO_SAMPLES, rounded up to a power of two
+// and kept within 256 to 4096. 1024 (about 23 ms at 44100) when it is unset or not a number.
+uint16_t callbackFrames() {
+    const uint16_t usual = 1024;
+    const char* text = getenv("BROM_AUDIO_SAMPLES");
+    if (!text) return usual;
+    char* end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    uint16_t frames = 256;
+    while (frames < asked && frames < 4096) frames = static_cast<uint16_t>(frames * 2);
+    return frames;
+}
+
 int sdlOpen(int32_t rate) {
     openError.clear();
     lib = sdlLibrary();
@@ -53,7 +68,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = 1024;  // about 23 ms at 44100: small next to the 2 s buffer
+    wanted.samples = callbackFrames();  // at most 93 ms at 44100: small next to the 2 s buffer
     wanted.callback = fillAudio;
     SDL_AudioSpec obtained = {};
     // No changes allowed: SDL converts to whatever the hardware wants, so the byte count keeps
